The spawner tests exercise a script only under default conditions: normal game speed, a loop delay of 5 s, an energy target of 50, at least one unit per action, and a base that may spawn until it is taken. A level can depart from each of these, and a regression there would go unnoticed. Please cover the script at double speed and while game time stands still, over several rounds with a short loop delay, with a lower energy target, with actions that send no units, and with a base that is stopped and later allowed to spawn again.

The weakness is in the conditions the tests choose, not in the checks they make. The burst test is named for 0.35 seconds of game time, yet it steps 120 frames without touching the time scale. At scale 1, game time and real time advance together, so a burst that waited on the wrong clock would pass. The same holds for the delays between actions.

The estimate table has a similar blind spot. The loop builds a fresh `SpawnerSequence`, assigns its actions and calls `OnSpawnActionChanged`, so each case runs with the default `targetEnergy` of 50. An estimate that ignored the field and used the literal 50 would produce the same numbers. I add a `targetEnergy` member to `Case` with a default of 50, so the present rows keep their meaning and only one new row names another value.

That row uses a target of 30 with two actions of one unit at price 20, delayed by 2 and 40 seconds. The first action leaves 30 - 20 = 10. The next 40 seconds are worth 30 energy, which makes 40, is capped at 30, and leaves 10 again. If the cap were fixed at 50, the results would be 30 and 30. I chose a target below 50 on purpose: whether energy starts at 50 or at the target, the cap brings it to 30 before the first payment, so the row does not depend on a detail I would have to guess.

Two more rows complete the table at the default target. An action with a count of 0 costs nothing, so 50 stays 50, and one unit a second later leaves 30. A wait of 100 seconds is worth 75 energy, but from 10 it refills to 50 and not to 85. I put the new rows before the huge-count row, because the comment above the table refers to that one as the last case.

For the running script, the most direct check of the clock is to set the time scale to 2. With three units after a delay of 1 second, 75 frames are 1.25 seconds of real time and 2.5 seconds of game time. The action should run about 1 second of game time after the start, and the units should be 0.35 seconds apart. If the burst waited on real time instead, the gap measured in game time would be 0.70 seconds, far outside the tolerance of 0.05.

The tolerances have to grow with the scale. A frame at scale 2 covers 2/60 seconds of game time, and 0.35 seconds is 10.5 such frames, so a wait cannot end exactly on time. I therefore write the tolerances as a number of frames multiplied by 2/60. I check each gap on its own, because rounding to whole frames can add up over two waits.

Scale 0 is the other useful extreme. I stop the clock once before the action is due and once in the middle of the burst. The frames still step, 120 the first time and 60 the second, but nothing may happen in them. After the scale returns to 1, the action must still run about 1 second of game time after the start, and the remaining two units must still come. The scale needs no cleanup at the end of a test, since a new host puts engine-wide state back to its program-start value and each test builds its own host.

The loop delay deserves more than one round. In the tests I touch, `MakeSpawner` is called without a second argument, so they use its default. I add a script with delays of 0.5 and 0.25 seconds and a loop delay of 1 second. Its rounds begin 1.75 seconds apart, which puts the runs at 0.5, 0.75, 2.25, 2.5, 4 and 4.25 seconds. Each round can start a frame or two late and pass that on to the next, so the tolerance is 2.5 frames multiplied by the number of the round. The 270 frames end at 4.5 seconds, before a seventh run at 5.75.

The test for actions due together gets a third action with a delay of 0. With two actions, it cannot tell "one action per frame" from "the first action in its own frame and everything else in the next". With three, the second and third must each come one frame after the one before, and the indices must be 0, 1 and 2.

Stopping the base has two different outcomes, and I want both pinned down. `SpawnerAction::Execute` is documented to send a single unit only when the base may spawn, while a burst keeps going on the base. So a script of single units must add nothing during three seconds of `StopSpawning`, and must add units again within a full round after `StartSpawning`. A burst that already has one unit out must still deliver its other two, all three on the enemy side.

In the test with the stopped base I count units and not runs. Whether the script's clock stands still or the action runs without sending anything is probably settled by the spawner's update, but the documented promise concerns the unit. Counting units holds in either case, and the 110 frames after the restart are longer than the 1.5 second round, so the result does not depend on where in the round the script resumes.

Actions with a count of 0 or less are documented as sending none, and I cover both 0 and -2. They should still take their turn: the callback fires for indices 0, 1 and 2, and the one unit appears in the same frame as the third run. To check this I let the recorder keep the action's `spawnCount` and its `spawner`, which should name the spawner that ran it. At present the recorder ignores the action argument, so a callback carrying the wrong action would go unnoticed.

Several of these tests need the frame-by-frame recording that sits inside the burst test, so I move it to the fixture as `SpawnTimes`. It starts from the number of units already present, which is 0 in the burst test, so that test gets the same times as today. The collection of unit sides in the test of a taken base moves to `Sides` for the same reason, and the expected two `Ally` units stay as they are.

Two comments need mending along the way. The opening comment says that frames advance time by 1/60 second each, which no longer holds where a test sets a time scale. The comment on the estimate says that energy is capped at 50, which becomes the cap of most rows and not of all. I leave aside the case where the player holds the enemy end of the lane, because it depends on colliders and placement and belongs in a test of its own.

@@ -3,7 +3,8 @@
  * fixture builds a base, a lane and a spawner by hand; units appear as children of the base's
  * container, and each action run is recorded with its game time. Nothing runs until StartSpawning
  * is called on the base, so the tests measure from that call or from the first run. Frames advance
- * time by 1/60 s each.
+ * time by 1/60 s each, multiplied by the time scale where a test sets one. The host of each test
+ * starts at scale 1 again, so no test has to put it back.
  */
 #include "game/lane/Spawner.h"
 
@@ -72,8 +73,9 @@
         s->spawnSequence.OnSpawnActionChanged();
         // Subscribed while the object is still inactive, so not even the first run can be missed.
         s->onExecuteSequence.Add(engine::DelegateKey::Explicit(this),
-                                 [this](const SpawnerAction&, int index) {
-                                     runs.push_back({index, engine::Time::Now()});
+                                 [this](const SpawnerAction& action, int index) {
+                                     runs.push_back({index, engine::Time::Now(),
+                                                     action.spawnCount, action.spawner.Get()});
                                  });
         object->SetActive(true);
         return s;
@@ -81,10 +83,29 @@
     // Counts the units present now, not all that were ever sent: one that is removed drops out of
     // the number.
     int Spawned() const { return static_cast<int>(container->transform().ChildCount()); }
+    // Runs the frames one by one and gives the game time at which each new unit appeared. Two
+    // arriving in the same frame give two entries; units already there give none.
+    std::vector<double> SpawnTimes(int frames) {
+        std::vector<double> times;
+        int seen = Spawned();
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            for (; seen < Spawned(); ++seen) times.push_back(engine::Time::Now());
+        }
+        return times;
+    }
+    // The side of each unit present now.
+    std::vector<UnitOwner> Sides() const {
+        std::vector<UnitOwner> sides;
+        for (auto* u : container->GetComponentsInChildren<Pathrift::Unit>()) sides.push_back(u->GetOwner());
+        return sides;
+    }
 
     struct Run {
         int index;
         double at;
+        int count;    // the action's spawnCount
+        Spawner* by;  // the spawner the action names as having run it
     };
     UnitData unit;
     engine::SceneObject* container = nullptr;
@@ -95,7 +116,8 @@
 
 }  // namespace
 
-// Energy starts at 50 and regains 0.75 per second of delay, rounded half to even and capped at 50
+// With a target of 50, energy starts at 50. It regains 0.75 per second of delay, rounded half to
+// even, and is capped at the target, which is 50 unless a case names another. The cap applies
 // before the price is paid. In the overspending case the first action leaves 50 - 2 * 20 = 10;
 // three seconds give 2.25, rounded to 2, so the second leaves 10 + 2 - 40 = -28. A negative result
 // is kept, not clamped to zero.
@@ -109,6 +131,7 @@
         std::vector<float> energy;
         float totalDuration;
         float totalCount;
+        int targetEnergy = 50;
     };
     // In the last case 20 * 2147483647 does not fit an int, so cost and total count have to be
     // worked out in float.
@@ -127,6 +150,27 @@
          4},
         {"1.5 rounds to 2", {Action(&price20, 1, 2), Action(&price20, 1, 2)}, {2, 4}, {30, 12}, 4, 2},
         {"4.5 rounds to 4", {Action(&price20, 3, 0), Action(&price0, 1, 6)}, {0, 6}, {-10, -6}, 6, 4},
+        {"an action of none costs nothing",
+         {Action(&price20, 0, 1), Action(&price20, 1, 1)},
+         {1, 2},
+         {50, 30},
+         2,
+         1},
+        // 100 s are worth 75, but 10 + 75 stops at 50.
+        {"a long wait refills no further than the cap",
+         {Action(&price20, 2, 0), Action(&price0, 1, 100)},
+         {0, 100},
+         {10, 50},
+         100,
+         3},
+        // 40 s are worth 30: 10 + 30 stops at 30, so the second unit leaves 10 again.
+        {"a lower target is the cap",
+         {Action(&price20, 1, 2), Action(&price20, 1, 40)},
+         {2, 42},
+         {10, 10},
+         42,
+         2,
+         30},
         {"a huge count does not wrap",
          {Action(&price20, 2147483647, 1)},
          {1},
@@ -137,6 +181,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SpawnerSequence seq;
+        seq.targetEnergy = c.targetEnergy;
         seq.spawnActions = c.actions;
         seq.OnSpawnActionChanged();
         for (std::size_t i = 0; i < c.actions.size(); ++i) {
@@ -173,27 +218,39 @@
     EXPECT_EQ(Spawned(), static_cast<int>(runs.size()));
 }
 
+TEST_F(SpawnerScript, EveryRoundWaitsTheSequencesOwnLoopDelay) {
+    MakeSpawner({Action(&unit, 1, 0.5f), Action(&unit, 1, 0.25f)}, 1.f);
+    const double started = engine::Time::Now();
+    base->StartSpawning();
+    Frames(270);
+    // A round is 0.75 s of actions and 1 s of loop delay, so the rounds begin 1.75 s apart. The
+    // seventh run would come at 5.75 s, after the 4.5 s played here.
+    const std::vector<double> expected = {0.5, 0.75, 2.25, 2.5, 4, 4.25};
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(runs[i].index, static_cast<int>(i % 2));
+        // A round that starts a frame late hands the delay on to the next one.
+        EXPECT_NEAR(runs[i].at - started, expected[i], 2.5 / 60 * static_cast<double>(i / 2 + 1));
+    }
+    EXPECT_EQ(Spawned(), 6);
+}
+
 TEST_F(SpawnerScript, ActionsDueTogetherRunOnConsecutiveFrames) {
-    // With a delay of 0 the second action is due at the same moment as the first, but one frame
-    // runs only one action.
-    MakeSpawner({Action(&unit, 1, 1), Action(&unit, 1, 0)});
+    // With a delay of 0 the second and third actions are due at the same moment as the first, but
+    // one frame runs only one action.
+    MakeSpawner({Action(&unit, 1, 1), Action(&unit, 1, 0), Action(&unit, 1, 0)});
     base->StartSpawning();
     Frames(90);
-    ASSERT_GE(runs.size(), 2u);
+    ASSERT_GE(runs.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(runs[i].index, i);
     EXPECT_NEAR(runs[1].at - runs[0].at, 1.0 / 60, 1e-6);
+    EXPECT_NEAR(runs[2].at - runs[1].at, 1.0 / 60, 1e-6);
 }
 
 TEST_F(SpawnerScript, BurstsSpawnEvery035SecondsOfGameTime) {
     MakeSpawner({Action(&unit, 3, 1), Action(&unit, 1, 0.1f)});
     base->StartSpawning();
-    std::vector<double> spawnTimes;
-    int seen = 0;
-    for (int frame = 0; frame < 120; ++frame) {
-        Frames(1);
-        // Stamps every unit that appeared in this frame, so two arriving together give two
-        // entries.
-        for (; seen < Spawned(); ++seen) spawnTimes.push_back(engine::Time::Now());
-    }
+    const std::vector<double> spawnTimes = SpawnTimes(120);
     ASSERT_EQ(spawnTimes.size(), 4u);
     // The burst goes on while the next action (due 0.1 s after it started) spawns its unit.
     EXPECT_NEAR(spawnTimes[0], runs[0].at, 1e-9);
@@ -201,6 +258,89 @@
     // Index 3 is therefore the burst's last unit, two gaps of 0.35 s after its first.
     EXPECT_NEAR(spawnTimes[3] - spawnTimes[0], 0.70, 1.5 / 60);
     EXPECT_NEAR(runs[1].at - runs[0].at, 0.1, 1.5 / 60);
+}
+
+TEST_F(SpawnerScript, ScriptAndBurstFollowGameTimeAtDoubleSpeed) {
+    engine::Time::SetTimeScale(2.f);
+    MakeSpawner({Action(&unit, 3, 1)});
+    const double started = engine::Time::Now();
+    base->StartSpawning();
+    // 75 frames are 1.25 s of real time but 2.5 s of game time.
+    const std::vector<double> spawnTimes = SpawnTimes(75);
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(spawnTimes.size(), 3u);
+    // A frame is 2/60 s of game time here, so the tolerances are counted in such frames.
+    EXPECT_NEAR(runs[0].at - started, 1, 2.5 * 2 / 60);
+    EXPECT_NEAR(spawnTimes[0], runs[0].at, 1e-9);
+    // A burst waiting on real time would leave 0.70 s of game time between its units.
+    EXPECT_NEAR(spawnTimes[1] - spawnTimes[0], 0.35, 1.5 * 2 / 60);
+    EXPECT_NEAR(spawnTimes[2] - spawnTimes[1], 0.35, 1.5 * 2 / 60);
+}
+
+TEST_F(SpawnerScript, StandingGameTimeHoldsTheScriptAndItsBurst) {
+    MakeSpawner({Action(&unit, 3, 1)});
+    const double started = engine::Time::Now();
+    base->StartSpawning();
+    Frames(30);
+    engine::Time::SetTimeScale(0.f);
+    // Two seconds of real time, twice the action's delay.
+    Frames(120);
+    EXPECT_TRUE(runs.empty());
+    engine::Time::SetTimeScale(1.f);
+    // To about 1.17 s of game time: past the first unit at 1 s, before the second at 1.35 s.
+    Frames(40);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NEAR(runs[0].at - started, 1, 2.5 / 60);
+    ASSERT_EQ(Spawned(), 1);
+    engine::Time::SetTimeScale(0.f);
+    Frames(60);
+    EXPECT_EQ(Spawned(), 1);
+    engine::Time::SetTimeScale(1.f);
+    Frames(60);
+    EXPECT_EQ(Spawned(), 3);
+}
+
+TEST_F(SpawnerScript, AStoppedBaseSendsNoSingleUnitUntilItMaySpawnAgain) {
+    MakeSpawner({Action(&unit, 1, 0.5f)}, 1.f);
+    base->StartSpawning();
+    Frames(40);
+    ASSERT_EQ(Spawned(), 1);
+    base->StopSpawning();
+    // Three seconds, two full rounds of 1.5 s.
+    Frames(180);
+    EXPECT_EQ(Spawned(), 1);
+    base->StartSpawning();
+    // Longer than one round, so an action falls due wherever the script goes on from.
+    Frames(110);
+    EXPECT_GT(Spawned(), 1);
+}
+
+TEST_F(SpawnerScript, ABurstUnderWayIsFinishedWhenTheBaseIsStopped) {
+    MakeSpawner({Action(&unit, 3, 0.5f)});
+    base->StartSpawning();
+    Frames(31);  // the burst has started: one unit out
+    ASSERT_EQ(Spawned(), 1);
+    base->StopSpawning();
+    Frames(60);
+    // The base was not taken, so all three are the enemy's and the first is still there.
+    EXPECT_EQ(Sides(), (std::vector<UnitOwner>{UnitOwner::Enemy, UnitOwner::Enemy, UnitOwner::Enemy}));
+}
+
+TEST_F(SpawnerScript, AnActionOfNoneTakesItsTurnButSendsNothing) {
+    const std::vector<int> counts = {0, -2, 1};
+    auto* s = MakeSpawner({Action(&unit, counts[0], 0.25f), Action(&unit, counts[1], 0.25f),
+                           Action(&unit, counts[2], 0.25f)});
+    base->StartSpawning();
+    const std::vector<double> spawnTimes = SpawnTimes(60);
+    ASSERT_EQ(runs.size(), counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(runs[i].index, static_cast<int>(i));
+        EXPECT_EQ(runs[i].count, counts[i]);
+        EXPECT_EQ(runs[i].by, s);
+    }
+    // The only unit is the third action's.
+    ASSERT_EQ(spawnTimes.size(), 1u);
+    EXPECT_NEAR(spawnTimes[0], runs[2].at, 1e-9);
 }
 
 TEST_F(SpawnerScript, TakingTheBaseStopsTheScriptAndSwitchesTheLaneOff) {
@@ -241,9 +381,7 @@
     // Brings the total to about 1.5 s, past the third unit's time of about 1.2 s.
     Frames(60);
     // The first unit went with the lane switching off; the two still due came out for the player.
-    std::vector<UnitOwner> sides;
-    for (auto* u : container->GetComponentsInChildren<Pathrift::Unit>()) sides.push_back(u->GetOwner());
-    EXPECT_EQ(sides, (std::vector<UnitOwner>{UnitOwner::Ally, UnitOwner::Ally}));
+    EXPECT_EQ(Sides(), (std::vector<UnitOwner>{UnitOwner::Ally, UnitOwner::Ally}));
 }
 
 TEST_F(SpawnerScript, ASingleUnitLeavesFromTheBasesSpawnPoint) {
